On the settings screen, the photo size, album view style and album sort order rows each open a choice list. The row and its list each spell out the title key separately, and each work out the currently stored choice separately. A later change to one copy could leave a row showing a different title or value from the list it opens. Please give each of these three settings a single definition of its title key and of its current choice, used by both the row and the list. What users see must stay exactly the same.

Three settings on this screen appear twice: once as a row in the main table and once as the choice list the row opens. The row branch for PhotoSection 0 uses the key "photo_size_setting" and calls pixelsText(settings()->photoSizePixel()). titleForController then repeats the same key literal, and currentSelectTitle repeats the same pixelsText call. The two AlbumSection rows follow the same pattern with their own keys and with titleForAlbumViewStyle and titleForAlbumSortType.

Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the key in the row branch and misses titleForController, the user taps a row with one title and lands on a list with another. The current value matters more, since the list shows a check mark on the current item and probably finds it by comparing titles with what currentSelectTitle returns. A row and a list that compute this value differently could then disagree about what is selected.

I keep the fix in the unnamed namespace, next to the icon names and the settings() and albumSettings() helpers. Three constants, kPhotoSizeTitleKey, kViewStyleTitleKey and kSortTypeTitleKey, hold the keys. Three small functions, currentPhotoSizeText, currentViewStyleTitle and currentSortTypeTitle, answer the stored choice. The row branches and the two list callbacks then refer to these names, so each literal and each lookup is written once.

The tempting shortcut is to let the row branches call titleForController and currentSelectTitle directly. That does not work, because those callbacks switch on openList(), which depends on the row that was tapped last, while the table builds cells for several rows regardless of any tap. Another option is one helper that takes a ChoiceList and returns the title and value. However, ChoiceList is a private enum of the controller, so such a helper would have to be a new member declared in the header. Free functions per setting avoid that, and the existing branches and switches already choose the right one.

The one difference between the two uses has to survive. For the album settings the row needs a plain QString, while currentSelectTitle needs to say that there is no current title at all. So currentViewStyleTitle and currentSortTypeTitle return std::optional<QString>, the row keeps its value_or(QString()), and the list passes the optional through untouched. The photo size always has a text, so currentPhotoSizeText returns a QString, which converts to the optional that currentSelectTitle returns.

Take a stored photo size of 800. Under the present lines the row evaluates pixelsText(800), and currentSelectTitle evaluates pixelsText(800) separately; under the new lines both get that same string from currentPhotoSizeText. Now take a stored view style of 7, which names no style. titleForAlbumViewStyle(7) gives std::nullopt, so the row shows an empty value and currentSelectTitle returns std::nullopt. With the shared function both results are the same as before, because the fallback to an empty string still happens only in the row.

Freshness also has to stay as it is. The new functions call settings() and albumSettings() every time they run and store nothing, so a choice that was just written shows up the next time a cell is built or the list asks. The constants hold only localization keys, not translated text; localizedString is still applied at the point of use in titleForController, and the row branches still assign an untranslated key to title. The class interface does not change, so the code that uses this controller is unaffected.

A useful test stores a non-default value for each setting, builds the row's cell, selects the row, and checks that the cell's title equals titleForController and that its detail text equals currentSelectTitle. It should also store a view style that names nothing and check for an empty detail text beside a std::nullopt from currentSelectTitle, because that is the case a careless merge of the two uses would break. These checks hold for the present code as well, which is what I want from a refactoring that must not alter behaviour.

@@ -53,6 +53,11 @@
 const QString kLockIcon = QStringLiteral("Home/al_szjm_aj7_btn");
 const QString kChangePasswordIcon = QStringLiteral("Home/al_szjm_aj8_btn");
 
+// Localization keys shared by a value row and the title of the choice list it opens.
+const QString kPhotoSizeTitleKey = QStringLiteral("photo_size_setting");
+const QString kViewStyleTitleKey = QStringLiteral("album_default_view_style_setting");
+const QString kSortTypeTitleKey = QStringLiteral("album_default_sort_style_setting");
+
 // The photo-size row and every photo-size list item are formatted here, so the list can find the
 // current size among its items by comparing these strings.
 QString pixelsText(qint64 pixels) {
@@ -67,6 +72,20 @@
 
 std::shared_ptr<AlbumSettingDO> albumSettings() {
     return PubDataObjectCache::sharedPubDataObjectCache().albumSettingDO();
+}
+
+// The stored choice of each value row, as shown in the row and as matched in its choice list.
+// The album titles are nullopt when the stored value has no title.
+QString currentPhotoSizeText() {
+    return pixelsText(settings()->photoSizePixel());
+}
+
+std::optional<QString> currentViewStyleTitle() {
+    return AlbumSettingDO::titleForAlbumViewStyle(albumSettings()->albumViewStyle());
+}
+
+std::optional<QString> currentSortTypeTitle() {
+    return AlbumSettingDO::titleForAlbumSortType(albumSettings()->albumSortType());
 }
 
 QImage art(const QString& name) {
@@ -217,19 +236,17 @@
     // title holds a localization key that is translated at the end. The Change Password and
     // version rows leave value empty, which clears any detail text a reused cell still shows.
     if (indexPath == IndexPath{PhotoSection, 0}) {
-        title = QStringLiteral("photo_size_setting");
-        value = pixelsText(settings()->photoSizePixel());
+        title = kPhotoSizeTitleKey;
+        value = currentPhotoSizeText();
         icon = kPhotoSizeIcon;
     } else if (indexPath == IndexPath{AlbumSection, 0}) {
-        title = QStringLiteral("album_default_view_style_setting");
+        title = kViewStyleTitleKey;
         // An empty value when the stored style has no title.
-        value = AlbumSettingDO::titleForAlbumViewStyle(albumSettings()->albumViewStyle())
-                    .value_or(QString());
+        value = currentViewStyleTitle().value_or(QString());
         icon = kViewStyleIcon;
     } else if (indexPath == IndexPath{AlbumSection, 1}) {
-        title = QStringLiteral("album_default_sort_style_setting");
-        value = AlbumSettingDO::titleForAlbumSortType(albumSettings()->albumSortType())
-                    .value_or(QString());
+        title = kSortTypeTitleKey;
+        value = currentSortTypeTitle().value_or(QString());
         icon = kSortTypeIcon;
     } else if (indexPath == IndexPath{PrivacySection, 1}) {
         title = QStringLiteral("Change Password");
@@ -328,11 +345,11 @@
 QString PubSettingController::titleForController() {
     switch (openList()) {
         case ChoiceList::PhotoSize:
-            return localizedString(QStringLiteral("photo_size_setting"));
+            return localizedString(kPhotoSizeTitleKey);
         case ChoiceList::AlbumViewStyle:
-            return localizedString(QStringLiteral("album_default_view_style_setting"));
+            return localizedString(kViewStyleTitleKey);
         case ChoiceList::AlbumSortType:
-            return localizedString(QStringLiteral("album_default_sort_style_setting"));
+            return localizedString(kSortTypeTitleKey);
         case ChoiceList::None:
             break;
     }
@@ -344,11 +361,11 @@
 std::optional<QString> PubSettingController::currentSelectTitle() {
     switch (openList()) {
         case ChoiceList::PhotoSize:
-            return pixelsText(settings()->photoSizePixel());
+            return currentPhotoSizeText();
         case ChoiceList::AlbumViewStyle:
-            return AlbumSettingDO::titleForAlbumViewStyle(albumSettings()->albumViewStyle());
+            return currentViewStyleTitle();
         case ChoiceList::AlbumSortType:
-            return AlbumSettingDO::titleForAlbumSortType(albumSettings()->albumSortType());
+            return currentSortTypeTitle();
         case ChoiceList::None:
             break;
     }
